The command driver tests do not show what happens to the command that follows an answered or a missed one. One test says a late acknowledgement stays until the next command clears it, yet sends no next command. Cover commands sent back to back: each should wait for its own acknowledgement, and a command after a miss should still succeed. Otherwise an old reply could pass for a new one unnoticed.

The end of MissingAcknowledgementIsLoggedAndReturnsFalse promises more than it checks. Its comment says that a late acknowledgement stays until the next command clears it, but the code only sets ack_->Value to 1, resets on_pump and reads the 1 back. No driver call happens between the assignment and the check, so that check passes whatever the driver does about clearing. The interesting half of the sentence, the next command, is missing.

This matters because the acknowledgement is a plain sensor value and not a message tied to one command. TCommandDriver documents that SendCommand clears the acknowledgement, sends the byte and waits up to 500 ms. If the clearing broke, a reply left by one command would complete the following one at once, and the caller would believe that the tool had accepted a byte it never answered. The natural place to pin this down is a sequence of commands on one driver, because that is where a leftover reply comes from.

I cover two sequences. In the first, both commands are answered: 0x22 at 100100 and 0x23 at 100350. If the second command accepted the leftover reply, it would return with the clock still near 100100, so expecting 100350 exposes the fault. I keep the reply time in a variable and move it between the commands. A callback that accepted both times from the start could fire again at 100100 if the driver pumps events before it sleeps, and the test would then depend on the order of those two steps. The written bytes are compared as well, so both commands are known to have reached the port in order.

The second sequence continues the missed command. The clock stands at 100500 and the sensor holds the late 1. Today the test stops there. Now it sends 0x5A without any reply: the call must return false at 101000, and the log must hold the message for $5A. A driver that failed to clear the value would probably return true at about 100500. After that, 0x33 gets a reply at 101200 and must return true at that moment, which shows that a miss does not spoil later commands. I keep the existing check that the value is still 1 before the next command, since it states the starting point.

I do not assert which number the driver stores when it clears the sensor. The return value and the clock already prove that the old reply did not count, and they are what a caller notices. I also leave out a reply that lands exactly on the 500 ms deadline, because the documented "up to 500 ms" does not settle which way that goes. The fake clock makes the extra waits immediate, so the longer sequence costs no real time. Only test code is involved, and the driver needs no change.

@@ -83,6 +83,21 @@
   EXPECT_EQ(clock_.NowMs(), 100100);
 }
 
+TEST_F(CommandTest, ConsecutiveCommandsEachWaitForTheirOwnAcknowledgement) {
+  int64_t reply_at = 100100;
+  host_.on_pump = [&] {
+    if (clock_.NowMs() == reply_at) ack_->Value = 1;
+  };
+  EXPECT_TRUE(commands_.SendCommand(0x22));
+  EXPECT_EQ(clock_.NowMs(), 100100);
+  // Whatever the first reply left in the sensor does not complete the second command, which
+  // returns only when its own reply arrives 250 ms later.
+  reply_at = 100350;
+  EXPECT_TRUE(commands_.SendCommand(0x23));
+  EXPECT_EQ(clock_.NowMs(), 100350);
+  EXPECT_EQ(script_.Written(), (std::vector<uint8_t>{0x22, 0x23}));
+}
+
 TEST_F(CommandTest, MissingAcknowledgementIsLoggedAndReturnsFalse) {
   EXPECT_FALSE(commands_.SendCommand(0xA5));
   // Without an acknowledgement the full 500 ms wait runs out, the miss is logged and the call
@@ -93,6 +108,18 @@
   ack_->Value = 1;
   host_.on_pump = nullptr;
   EXPECT_EQ(ack_->Value, 1);
+  // It does not count for that next command, which waits out its own 500 ms and is logged as
+  // missed too.
+  EXPECT_FALSE(commands_.SendCommand(0x5A));
+  EXPECT_EQ(clock_.NowMs(), 101000);
+  EXPECT_NE(Log().find("x Нет подтверждения команды $5A"), std::string::npos);
+  // Misses do not spoil later commands: one that gets its reply succeeds as usual.
+  host_.on_pump = [&] {
+    if (clock_.NowMs() == 101200) ack_->Value = 1;
+  };
+  EXPECT_TRUE(commands_.SendCommand(0x33));
+  EXPECT_EQ(clock_.NowMs(), 101200);
+  EXPECT_EQ(script_.Written(), (std::vector<uint8_t>{0xA5, 0x5A, 0x33}));
 }
 
 TEST_F(CommandTest, FailedWriteAbortsSilentlyAfterLogging) {
